Residence start dates in the year-end record are read by fixed character places. A date edited outside the program and written with separators, such as "2024-04-01" or "2024/4/1", therefore loads with separators inside its month and day. Dates of that form, with slashes or hyphens and with or without a day, should load as the proper year, two-digit month and two-digit day. Dates stored as plain digits must load as before.

splitDate cuts a stored text purely by position: the first four characters are the year, the next two the month and the two after that the day. That is right for yyyymmdd and for yyyymm, whose day stays empty. The function's comment already expects dates edited outside the program, but only so far as a character outside the basic plane must not be cut in half. Whoever edits such a column by hand is at least as likely to write a separator, and the fixed places then fall on the wrong characters.

With "2024-04-01" the present lines give the year "2024", the month "-0" and the day "4-", and the final "01" is not read at all. With "2024/4/1" they give "2024", "/4" and "/1". These parts go into residenceStart of the record, so the year-end screen probably shows them as they are. A save joins year, month and day again, so the first date would probably go back as "2024-04-" with its day lost. With the new lines both texts load by their meaning: "2024", "04", "01". A later save then stores them as the plain eight digits.

I recognise the separated form strictly and leave every other text to the existing cut by places. The form is four digits, a slash or hyphen, one or two digits, and optionally the same separator with one or two more digits, with blanks around the whole ignored. An anchored QRegularExpression states this in one line, and a back-reference requires the second separator to equal the first. NormalizeDate from Conversions.h looks tempting, but it works from the digits of the text, so a one-digit month would probably be ambiguous there. NormalizeMonth and ClampDay would force a value into range. I would rather not do that, because a wrong month such as "13" should reach the field where the user can see it, just as it does from plain digits today.

A separated date without a day, "2024/4", gives the month "04" and an empty day. This matches how yyyymm is treated, so the slips still print no day that nobody gave. The padding therefore has to leave an empty part empty instead of turning it into "00". A text with mixed separators, a trailing separator or a time after the date does not match and is still cut by places. Plain digits contain no separator, so they cannot match either, and a text with a surrogate pair falls through to the character-wise functions as before.

A test should store "2024-04-01", "2024/4/1" and "2024/4", load the record and check all three parts of each date. It should also confirm that "20240401" and "202404" give the same parts as now, and that a save after loading "2024/4/1" writes "20240401". The only other thing needed is the QRegularExpression include from Qt Core, because the signature of splitDate stays the same and its callers need no attention.

@@ -10,6 +10,7 @@
 #include "platform/Database.h"
 #include "platform/TextCharacters.h"
 
+#include <QRegularExpression>
 #include <QVariantList>
 
 namespace year_end::YearEndRepository {
@@ -102,13 +103,36 @@
     return common::NullToNum(value) != 0.0;
 }
 
-// A date stored as yyyymmdd: the first four characters, the fifth and sixth, the seventh and
-// eighth. A date saved with its day left empty is stored as yyyymm; its day stays empty, so that a
-// save after the load stores the same text and the slips print no day the user never gave. The
-// places count whole characters: a date edited outside the program may hold a character outside
-// the basic plane, which must reach the fields whole.
+// A month or day as two digits; an empty one stays empty.
+QString twoDigits(const QString& part)
+{
+    return part.isEmpty() ? part : part.rightJustified(2, QLatin1Char('0'));
+}
+
+// The parts of a date written with separators ("2024/4/1", "2024-04-01"), as a table edited
+// outside the program may hold it: a year of four digits, a month and perhaps a day of one or two,
+// with the same separator between them. The values are not checked against the calendar, as those
+// of a yyyymmdd text are not. Empty for a text of any other form.
+std::optional<DateParts> separatedDate(const QString& stored)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})([/-])(\d{1,2})(?:\2(\d{1,2}))?)")));
+    const QRegularExpressionMatch match = form.match(stored.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DateParts{match.captured(1), twoDigits(match.captured(3)), twoDigits(match.captured(4))};
+}
+
+// A date written with separators is read by its parts. Any other is taken as yyyymmdd: the first
+// four characters, the fifth and sixth, the seventh and eighth. A date saved with its day left
+// empty is stored as yyyymm; its day stays empty, so that a save after the load stores the same
+// text and the slips print no day the user never gave. The places count whole characters: a date
+// edited outside the program may hold a character outside the basic plane, which must reach the
+// fields whole.
 DateParts splitDate(const QString& stored)
 {
+    if (const std::optional<DateParts> parts = separatedDate(stored))
+        return *parts;
     return {platform::firstCharacters(stored, 4).trimmed(), platform::middleCharacters(stored, 4, 2).trimmed(),
             platform::middleCharacters(stored, 6, 2).trimmed()};
 }
